HeaderScan can find header lines in two ways: in a log that is read piece by piece, and in a log that is mapped into memory and searched part by part through SearchMapped. The tests check only the first way, so a mistake at the border between two mapped parts could lose a caller's name or report it twice unnoticed. Please hold the mapped search to the same names as the line reader, on the hand-made logs and the random ones, with varied part sizes. Also check that a search reports just the headers that start in its given range.

The comment at the head of the tests describes two ways to get the names out of a log. Scanned feeds it through Room, Scan and Finish, and ByLines splits it into lines and asks HeaderName about each. HeaderScan has a third way in, SearchMapped, which takes a piece of a mapped log and searches it where it lies. None of the checks goes through it, so its handling of borders is untested here.

Borders are where such a search is most likely to go wrong. The caller passes `from` and `limit` for the candidates, and the part also holds the byte before `from` and some bytes after `limit`. If the search looked past `limit`, a header just behind it would be reported by this part and again by the next one. If it ignored the byte before `from`, it could miss a line start or accept a prefix in the middle of a chat line. Scanned cannot show such a fault in the arguments of SearchMapped, because it never passes any.

The contract in the header is exact enough to write the helper from. A part starts at the log's first byte or at the byte before `from`. It either reaches the end of the log, or holds at least kSpan bytes from every candidate on, and kSpan is 51. For a part whose candidates end before position `end`, the last candidate is at `end - 1`, so the part has to reach `end - 1 + kSpan` or the end of the log, whichever comes first. When the two coincide, the part does end where the log ends, so comparing `stop` with `log.size()` gives the right `at_end` in both cases.

I want each part to hold exactly those bytes and no more. Passing a pointer into the whole log would be shorter, but a read beyond the part would then find the real next bytes of the log and go unnoticed. Copying each part into a std::vector<char> of its own means that a run under an address sanitizer can catch such a read. The copies are small, since a part is `step` bytes plus at most 51 more.

A separate set of logs for the mapped search would be the other option, but it would repeat rules that the hand-made cases already state with their names written out. It is better to run the same cases through the new helper. For each log I let the part size run from 1 to one more than the log's length. Size 1 puts a border at every byte, the log's own length makes it a single part, and the extra size covers a part larger than the log. The empty log also gets its one round that way, although its helper loop makes no call and simply returns no names.

The constructor takes a chunk size whose default is 1 << 20. The mapped search does not go through Room, and the case loop builds a scan for every part size, so the default would probably allocate a megabyte each time for nothing. The helper passes 1 instead.

In the test that splits a header at every offset, `cut` runs from `chat.size() - 1` to `chat.size() + header.size()`. Using `cut` as the part size puts the first border at that same position, so the mapped search meets the same splits with the same two expected names. One check per `cut` is enough there, because `chunk` has no meaning for a mapped part.

The random test needs some care with its generator. Another call to `rng` in each round would change the logs of all later rounds. I therefore reuse `chunk`, which is already between 1 and 200, as the part size. The logs and cuts then stay what they are today, and the existing comparison with ByLines remains as it is.

Agreement over a whole log still does not say directly what a single call may report, so I add one test for the range itself. Its log has three headers of 16 bytes each, for Anna, Bert and Carl, starting at 0, 16 and 32. With `from` 1 and `limit` 16 no name may come out, although the whole of Bert's header is in the part. With `limit` 17 the answer is Bert alone. Today no check pins down either answer, and the new test covers every pair with `from` below `limit`.

The same log shows how the helper works with parts of 17 bytes. The first part covers the starts 0 to 16 and has to give Anna and Bert. The second has its candidates from 17 to 33, begins with byte 16 and gives Carl, whose header is at offset 16 of that part. The third gives nothing, so each name appears once. The comment at the head also has to change, because it speaks of both ways and of reads only.

@@ -1,9 +1,9 @@
 /*
  * Tests the search for header lines in a log that arrives in pieces. Scanned feeds a log through
- * Room, Scan and Finish, while ByLines splits the same bytes into lines and asks HeaderName about
- * each. Hand-made logs first fix the right names for both ways, and random logs then look for any
- * difference between them. Where a read ends must never change the names found, so the cuts are
- * varied throughout.
+ * Room, Scan and Finish, and Mapped hands it to SearchMapped part by part, while ByLines splits
+ * the same bytes into lines and asks HeaderName about each. Hand-made logs first fix the right
+ * names for all three ways, and random logs then look for any difference between them. Where a
+ * read or a part ends must never change the names found, so the cuts are varied throughout.
  */
 #include "tallier/header_scan.h"
 
@@ -49,6 +49,25 @@
   // Scan leaves the last 50 bytes undecided, as a header there could still go on. Without Finish,
   // a name at the end of the log would be missing.
   scan.Finish();
+  return names;
+}
+
+// The names found when the log is searched as a mapped one, in parts of
+// `step` bytes (the last part may be shorter).
+Names Mapped(std::string_view log, size_t step) {
+  Names names;
+  // Room is not used here, so the smallest chunk will do.
+  HeaderScan scan([&names](std::string_view name) { names.emplace_back(name); }, 1);
+  for (size_t at = 0; at < log.size(); at += step) {
+    const size_t end = std::min(at + step, log.size());
+    // The byte before the part tells whether its first byte starts a line.
+    const size_t begin = at == 0 ? 0 : at - 1;
+    // The last candidate is at end - 1 and needs kSpan bytes, unless the log ends first.
+    const size_t stop = std::min(end - 1 + HeaderScan::kSpan, log.size());
+    // A copy of just these bytes, so that a sanitizer can see a read beyond them.
+    const std::vector<char> part(log.begin() + begin, log.begin() + stop);
+    scan.SearchMapped(part.data(), at - begin, end - begin, part.size(), stop == log.size());
+  }
   return names;
 }
 
@@ -129,6 +148,10 @@
       ASSERT_EQ(Scanned(c.log, {cut}), c.names) << "split at " << cut;
     }
     EXPECT_EQ(Scanned(c.log, {}, 1), c.names) << "one byte per read";
+    // From one byte per part up to a part that is larger than the log.
+    for (size_t step = 1; step <= c.log.size() + 1; ++step) {
+      ASSERT_EQ(Mapped(c.log, step), c.names) << "mapped in parts of " << step;
+    }
   }
 }
 
@@ -147,6 +170,33 @@
     for (size_t chunk : {size_t{1}, size_t{17}, size_t{64}, size_t{4096}}) {
       ASSERT_EQ(Scanned(log, {cut}, chunk), (Names{"Anrufer Nummer 7", "Anrufer Nummer 7"}))
           << "split at " << cut << ", chunk " << chunk;
+    }
+    // With parts of `cut` bytes the first border falls at the same place.
+    ASSERT_EQ(Mapped(log, cut), (Names{"Anrufer Nummer 7", "Anrufer Nummer 7"}))
+        << "mapped in parts of " << cut;
+  }
+}
+
+TEST(HeaderScanTest, AMappedSearchReportsJustTheHeadersThatStartInItsRange) {
+  // The part is always the whole log, so headers outside the range are in
+  // plain view and must still be left to the search of another range.
+  const Names all = {"Anna", "Bert", "Carl"};
+  std::string log;
+  std::vector<size_t> starts;
+  for (const std::string& name : all) {
+    starts.push_back(log.size());
+    log += kPrefix + name + "\r\n";
+  }
+  for (size_t from = 0; from < log.size(); ++from) {
+    for (size_t limit = from + 1; limit <= log.size(); ++limit) {
+      Names expected;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (from <= starts[i] && starts[i] < limit) expected.push_back(all[i]);
+      }
+      Names names;
+      HeaderScan scan([&names](std::string_view name) { names.emplace_back(name); }, 1);
+      scan.SearchMapped(log.data(), from, limit, log.size(), true);
+      ASSERT_EQ(names, expected) << "from " << from << ", limit " << limit;
     }
   }
 }
@@ -178,6 +228,8 @@
     // into one as a whole.
     size_t chunk = 1 + rng() % 200;
     ASSERT_EQ(Scanned(log, cuts, chunk), ByLines(log)) << "round " << round;
+    // The chunk is also the size of a part: one more draw would change the logs that follow.
+    ASSERT_EQ(Mapped(log, chunk), ByLines(log)) << "mapped, round " << round;
   }
 }
 
